The raw-line tests of `brevio serve` compare what most injected faults put on the line, but they leave out dropped replies, injected exceptions, corrupted replies and `--delay`. They also stop at the faulty reply, so a fault that stuck would go unnoticed. Cover those four in RTU and ASCII, and check that the reply following a fault set for every second reply is whole again. A delayed reply must come whole and no sooner than the delay after its request. A request that could not be sent must not pass for a dropped reply.

`EachFaultPutsItsReplyOnTheLine` is where the simulator's faults are checked as bytes rather than as what a client makes of them. Its table covers noise, a foreign address, a foreign function, a split and a cut. It has no row for a reply that is dropped or for one replaced by an exception. Corrupted and delayed replies are missing as well. A client reports only a short outcome such as a time-out, which says little about the bytes behind it, so the raw level is the place to pin these down.

The loop has a second gap. It starts the server with a count of 2, expects the first reply whole, compares the second with `row.Heard`, and stops the server. If the simulator kept cutting or splitting every reply after its first fault, each row would still pass. A third exchange that expects the whole reply closes this, because 3 is not a multiple of 2.

The dropped reply needs care before it can become a row. Its expected bytes are empty, and `Exchange` already returns empty bytes in two other situations: when `open` gives -1, and when `write` does not take the whole request. Today that is harmless, since every row expects some bytes and a failed send shows as a mismatch. With an empty `Heard`, a request that never left would look exactly like a successful drop.

So `TTimedBytes` gets an optional time, `Sent`, which `Exchange` fills only once the request is written whole. The table loop then expects it to be set for the faulty exchange. I prefer this to a gtest assertion inside `Exchange`, because that function returns a value and a fatal assertion needs a void function. I also prefer it to a plain boolean, because the delay check needs the moment of sending anyway.

The time is taken just before `write`, not after it. The server can begin its delay only once it has received the request, so a stamp taken earlier can only lengthen the measured interval. A stamp taken after `write` returns could fall behind the server's own start if the test process lost the CPU in between, and a correct delay would then measure slightly short. With the early stamp, a loaded machine cannot make the lower bound fail.

For the exception, the server needs two options, `--exception 6` and `--every 2`, while the loop passes a single `row.Option` with the value "2". Turning `Option` into a full argument list would mean rewriting every existing row to repeat the count. A trailing `With` field that is empty by default leaves those rows as they are. It goes in front of `row.Option`, so the server sees `--exception 6 --every 2` in the natural order.

In ASCII the ordinary reply to the loop's request is `:0103020004F6` followed by CR LF. On the second request, the exception row expects `:01830676` and CR LF: address 1, function 0x03 with its high bit set, code 6, and the matching LRC. Under the present table no row asks for that frame, so a wrong function byte or a stray data byte in it would go unseen here. The third request must bring `:0103020004F6` back.

The dropped row sends the same request with `--drop-every 2`. The second exchange listens for 600 ms and must hear nothing, while `Sent` shows that the request did go out. The third exchange matters most here, because silence alone could also come from a server that has died. A whole reply to the next request shows that the simulator is still serving and that only one reply was withheld.

Corruption does not fit the table, since the table compares exact bytes. Which byte the simulator damages, and how, is its own choice, and writing that into a test would fix a detail nobody needs to rely on. A separate test therefore asks for two things: something is heard, and it is not the correct reply. That separates a corrupted reply from both a dropped one and an untouched one. The replies before and after must be whole, as in the table.

The delay also gets its own test, because `--delay` applies to every reply and takes milliseconds rather than a count. With `--delay 300` each exchange listens for 1500 ms, expects the ordinary reply, and requires its first byte at least 300 ms after `Sent`. It runs two exchanges per mode, so a delay applied only once would fail. I set no tighter upper bound than the listening window, since a busy machine can add time without anything being wrong in the simulator.

Before that comparison, the test asserts that `Sent` is set and that `Times` is not empty, because it dereferences the first and calls `front` on the second. If the reply is missing, this gives a clear failure instead of undefined behaviour. The existing split check guards its indexing in a similar way, by comparing the size of `heard.Times` with the expected frame.

Apart from the new checks, the existing rows keep their expectations: the first reply whole, the second equal to `row.Heard`, and the split timing as it stands. The third exchange costs another 400 ms of listening per row, which I accept because it is the same window the first reply already gets. The comment above the table test has to mention the silent and exception cases and the whole replies on both sides. `Exchange` also deserves a short description, now that an empty result has more than one meaning.

@@ -290,8 +290,11 @@
 struct TTimedBytes {
     Brevio::TFrameData Bytes;
     std::vector<steady_clock::time_point> Times; // one per byte
+    std::optional<steady_clock::time_point> Sent; // just before the request went; empty when it was not sent whole
 };
 
+// Sends the request on the link and collects what comes back for as long as Listen. No bytes with Sent set is a
+// silent server; no bytes without it is a request that never left.
 TTimedBytes Exchange(const std::string& link, const Brevio::TFrameData& request, milliseconds listen)
 {
     TTimedBytes heard;
@@ -299,7 +302,9 @@
     if (fd == -1)
         return heard;
     Brevio::Testing::MakeRaw(fd);
-    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+    const auto sent = steady_clock::now();
+    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        heard.Sent = sent;
         for (const auto end = steady_clock::now() + listen; steady_clock::now() < end;) {
             std::uint8_t buffer[256];
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -310,12 +315,14 @@
             if (count <= 0)
                 std::this_thread::sleep_for(2ms);
         }
+    }
     ::close(fd);
     return heard;
 }
 
 // Each fault's reply byte for byte, RTU and ASCII: noise around it, another address or function under a
-// correct check, a pause that splits it, or its first half alone.
+// correct check, a pause that splits it, its first half alone, nothing at all, or an exception in its place.
+// The reply before the fault and the one after it are whole.
 TEST_F(ServeTest, EachFaultPutsItsReplyOnTheLine)
 {
     using Brevio::TFrameData;
@@ -335,6 +342,7 @@
         Brevio::TTransmissionMode Mode;
         TFrameData Heard;
         std::size_t SplitAt = 0; // the byte that follows the pause
+        std::vector<std::string> With = {}; // what the server is given ahead of Option
     } cases[] = {
         {"--garbage-before-every", Brevio::tmRTU, join(garbage, rtu)},
         {"--garbage-after-every", Brevio::tmRTU, join(rtu, garbage)},
@@ -346,18 +354,62 @@
         {"--split-every", Brevio::tmASCII, ascii, ascii.size() / 2},
         {"--cut-every", Brevio::tmRTU, half(rtu)},
         {"--cut-every", Brevio::tmASCII, half(ascii)},
+        {"--drop-every", Brevio::tmRTU, {}},
+        {"--drop-every", Brevio::tmASCII, {}},
+        {"--every", Brevio::tmRTU, line(Brevio::tmRTU, {1, 0x83, 0x06}), 0, {"--exception", "6"}},
+        {"--every", Brevio::tmASCII, line(Brevio::tmASCII, {1, 0x83, 0x06}), 0, {"--exception", "6"}},
     };
     for (const auto& row : cases) {
         const bool isAscii = row.Mode == Brevio::tmASCII;
         SCOPED_TRACE(std::string(row.Option) + (isAscii ? " ascii" : " rtu"));
-        StartServer({row.Option, "2", "--mode", isAscii ? "ascii" : "rtu"});
+        StartServer(Join(row.With, {row.Option, "2", "--mode", isAscii ? "ascii" : "rtu"}));
         const TFrameData request = line(row.Mode, {1, 0x03, 0x00, 0x04, 0x00, 0x01});
         EXPECT_EQ(Exchange(Link, request, 400ms).Bytes, isAscii ? ascii : rtu) << "the first reply is whole";
         const TTimedBytes heard = Exchange(Link, request, 600ms);
+        EXPECT_TRUE(heard.Sent.has_value()) << "the request was not sent";
         EXPECT_EQ(heard.Bytes, row.Heard);
+        EXPECT_EQ(Exchange(Link, request, 400ms).Bytes, isAscii ? ascii : rtu) << "the third reply is whole again";
         if (row.SplitAt != 0 && heard.Times.size() == row.Heard.size()) {
             EXPECT_GE(heard.Times[row.SplitAt] - heard.Times[row.SplitAt - 1], 100ms);
             EXPECT_LT(heard.Times[row.SplitAt - 1] - heard.Times[0], 50ms);
+        }
+        StopServer();
+    }
+}
+
+// A corrupted reply is heard, unlike a dropped one, but not as the reply it was; which byte is damaged is the
+// simulator's choice. The replies around it are whole.
+TEST_F(ServeTest, CorruptedRepliesAreHeardDamaged)
+{
+    for (const auto mode : {Brevio::tmRTU, Brevio::tmASCII}) {
+        const char* const name = mode == Brevio::tmASCII ? "ascii" : "rtu";
+        SCOPED_TRACE(name);
+        StartServer({"--corrupt-every", "2", "--mode", name});
+        const auto request = LineForm(mode, WithErrorCheck(mode, {1, 0x03, 0x00, 0x04, 0x00, 0x01}));
+        const auto reply = LineForm(mode, WithErrorCheck(mode, {1, 0x03, 0x02, 0x00, 0x04}));
+        EXPECT_EQ(Exchange(Link, request, 400ms).Bytes, reply) << "the first reply is whole";
+        const TTimedBytes damaged = Exchange(Link, request, 600ms);
+        EXPECT_FALSE(damaged.Bytes.empty());
+        EXPECT_NE(damaged.Bytes, reply);
+        EXPECT_EQ(Exchange(Link, request, 400ms).Bytes, reply) << "the third reply is whole again";
+        StopServer();
+    }
+}
+
+// --delay holds every reply back, not the first alone, and changes nothing in it.
+TEST_F(ServeTest, DelayedRepliesComeWholeAndNoSooner)
+{
+    for (const auto mode : {Brevio::tmRTU, Brevio::tmASCII}) {
+        const char* const name = mode == Brevio::tmASCII ? "ascii" : "rtu";
+        SCOPED_TRACE(name);
+        StartServer({"--delay", "300", "--mode", name});
+        const auto request = LineForm(mode, WithErrorCheck(mode, {1, 0x03, 0x00, 0x04, 0x00, 0x01}));
+        const auto reply = LineForm(mode, WithErrorCheck(mode, {1, 0x03, 0x02, 0x00, 0x04}));
+        for (int i = 0; i < 2; ++i) {
+            const TTimedBytes heard = Exchange(Link, request, 1500ms);
+            EXPECT_EQ(heard.Bytes, reply);
+            ASSERT_TRUE(heard.Sent.has_value() && !heard.Times.empty());
+            EXPECT_GE(heard.Times.front() - *heard.Sent, 300ms);
         }
         StopServer();
     }
